The export tests build their selections with the initial period, which counts every record. Nothing checks that an export follows the year, month or date range that the user picks, so a regression there would put unwanted fill-ups in the file unnoticed. Please cover the export for a chosen year, month and date range, and also a date range combined with several vehicles, with the distance chart and with trip types. Exporting a narrower period over an earlier, longer file should be covered too, since that file must hold just the new export.

The tests here check the layout of the export, the number formats and the written file. Their selections come from selection(), which starts from selectionInitiale(), and that one counts all records. The period is therefore an input of the export that these tests leave at its default, although SelectionStat offers four values of periode: 0 for everything, 1 for a year, 2 for a month and 3 for a date range.

This matters because the export is the part of the statistics that leaves the program. If pointsGraphique stopped honouring the period, or if lignesExport stopped following the points it is given, the present checks would still hold, because with every date accepted the filtered and unfiltered results are the same. The code probably behaves correctly today, so I only need checks that can tell the two apart.

I could test A_faire directly with a few dates, but that would say nothing about the exported lines, which are what the user reads. Going through pointsGraphique and lignesExport together covers the path that matters here. Two small helpers keep this readable: entreDates takes a selection by value and returns it narrowed to two dates, and corpsExport gives the export without its two header lines. Because entreDates works on a copy, a test can narrow a selection and then carry on with the full one.

The main new test uses one vehicle with three fill-ups: 10 March 2023 at 9, 10 January 2024 at 8 and 10 February 2024 at 7. With periode at 0, the body has the empty line, the heading, the column line and all three points. With the year 2024 it keeps "10/01/2024;8" and "10/02/2024;7", and with the year 2023 it keeps just "10/03/2023;9". Asking for both years shows that the annee text really decides, and not merely that some date is dropped.

For the month, I take the name from GLLesMois, because the selection holds a month name and the fixture fills that table through GLInitMois under the French locale. February 2024 must then give the single point "10/02/2024;7". The date range runs from 1 June 2023 to 31 January 2024, so it crosses a year end and keeps only the January point. The selection still carries the year 2024 and the month of February at that moment, so the check also fails if those leftovers are applied to a date range.

The vehicle test gets the same treatment for two series. Its expected list ends with "11/01/2024;7" for the second vehicle, and the first vehicle has a point on 10 January and another on 10 February at noon. Between 1 and 31 January both groups must remain, with "10/01/2024;8" and "11/01/2024;7" as their only points. I write the expected list out in full, because a filter that lost a heading or merged the groups should fail as clearly as one that kept the February point.

That narrower export then serves the file check. Today chemin is written once, and its bytes are checked for the final "11/01/2024;7\r\n" and for the accented heading. A user who changes the period will often export to the same name again, and the January text is one line shorter. If the old file were overwritten in place without being cut, its last bytes would stay behind the new text. The header of ecritExport promises a replacement by a complete file, so the second content must end with the whole January body and must no longer hold "10/02/2024 12:00:00;8".

One detail there needs care. The QFile used for reading is still open after readAll, and on Windows an open file can prevent its replacement. I therefore close it before the second ecritExport and open it again afterwards, so the test reads the new file and does not depend on how the platform treats open handles.

For distances, the present check has "10/01/2024;1234,5678" followed by "20/01/2024;1000,125". With the dates from 15 to 31 January, the export must hold four lines below the header, and the last must still be "20/01/2024;1000,125". The distance is a value stored with the fill-up, so leaving the earlier fill-up out of the period must not change it. This would catch an export that recomputes distances from the points it retains.

For trip types, the range chart currently lists "04/01/2024;9999" in the first group and "02/01/2024;833,3333" under Autoroute. Narrowed to 31 December 2023 through 3 January 2024, the first group must lose the 9999 line and keep "01/01/2024;833,3333", while Autoroute is unchanged. This uses a copy, so the slice checks that follow still work on the full selection.

I keep the date bounds a day or more away from the fill-ups whose lines are expected or excluded. Whether a bound is inclusive is a separate rule of the record filter, and I do not want these tests to settle it by accident. Each period also leaves at least one point in each expected group, so the expected layout follows from the headings and column lines that the tests already establish. The existing checks all stay as they are.

@@ -6,6 +6,23 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+// The selection narrowed to the fill-ups between two dates.
+SelectionStat entreDates(SelectionStat s, OleDate debut, OleDate fin)
+{
+    s.periode = 3;
+    s.dateDebut = debut;
+    s.dateFin = fin;
+    return s;
+}
+
+// The lines of the export below its two header lines.
+QStringList corpsExport(const SelectionStat &s)
+{
+    return lignesExport(s, pointsGraphique(s)).mid(2);
+}
+} // namespace
 
 TEST_F(StatsTest, ExportParVehiculeFichierAttendu)
 {
@@ -29,6 +46,19 @@
         QStringLiteral("11/01/2024;7"),
     };
     EXPECT_EQ(lignes.mid(2), attendu);
+    // January alone: the same two groups, without the point of February.
+    const SelectionStat janvier = entreDates(s, jour(2024, 1, 1), jour(2024, 1, 31));
+    const QStringList attenduJanvier = {
+        QString(),
+        QStringLiteral("# Véhicule: Clio (Consommation)"),
+        QStringLiteral("Date;Consommation"),
+        QStringLiteral("10/01/2024;8"),
+        QString(),
+        QStringLiteral("# Véhicule: Kangoo (Consommation)"),
+        QStringLiteral("Date;Consommation"),
+        QStringLiteral("11/01/2024;7"),
+    };
+    EXPECT_EQ(corpsExport(janvier), attenduJanvier);
 
     // Written whole, with CR LF line ends, in the Windows code page.
     QTemporaryDir dossier;
@@ -39,6 +69,14 @@
     const QByteArray octets = f.readAll();
     EXPECT_TRUE(octets.endsWith("11/01/2024;7\r\n"));
     EXPECT_TRUE(octets.contains("# V\xe9hicule: Clio"));
+    EXPECT_TRUE(octets.contains("10/02/2024 12:00:00;8\r\n"));
+    f.close();
+    // The shorter export of January over it: nothing of the longer one stays.
+    ecritExport(chemin, lignesExport(janvier, pointsGraphique(janvier)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray remplace = f.readAll();
+    EXPECT_TRUE(remplace.endsWith((attenduJanvier.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()));
+    EXPECT_FALSE(remplace.contains("10/02/2024 12:00:00;8"));
     // A folder that does not exist: an error in the program's words (not the
     // system's English ones), and nothing written.
     try {
@@ -48,6 +86,31 @@
         EXPECT_EQ(e.number(), VbErr::kPathFileAccess);
         EXPECT_EQ(e.description(), VbError::standardDescription(VbErr::kPathFileAccess));
     }
+}
+
+// The export follows the period chosen: all, a year, a month or two dates.
+TEST_F(StatsTest, ExportDeLaPeriodeChoisie)
+{
+    plein(1, jour(2023, 3, 10), 500, 45, 9);
+    plein(1, jour(2024, 1, 10), 500, 40, 8);
+    plein(1, jour(2024, 2, 10), 500, 35, 7);
+    const QStringList titres = {QString(), QStringLiteral("# Véhicule: Clio (Consommation)"),
+                                QStringLiteral("Date;Consommation")};
+    const QString mars = QStringLiteral("10/03/2023;9");
+    const QString janvier = QStringLiteral("10/01/2024;8");
+    const QString fevrier = QStringLiteral("10/02/2024;7");
+    SelectionStat s = selection();
+    EXPECT_EQ(corpsExport(s), (titres + QStringList{mars, janvier, fevrier}));
+    s.periode = 1;
+    s.annee = QStringLiteral("2023");
+    EXPECT_EQ(corpsExport(s), (titres + QStringList{mars}));
+    s.annee = QStringLiteral("2024");
+    EXPECT_EQ(corpsExport(s), (titres + QStringList{janvier, fevrier}));
+    s.periode = 2;
+    s.mois = GLLesMois[2].nom;
+    EXPECT_EQ(corpsExport(s), (titres + QStringList{fevrier}));
+    // Two dates across a year end; the year and month left above do not count.
+    EXPECT_EQ(corpsExport(entreDates(s, jour(2023, 6, 1), jour(2024, 1, 31))), (titres + QStringList{janvier}));
 }
 
 // A distance is a difference of two readings: it is written as the windows
@@ -74,6 +137,10 @@
     ASSERT_EQ(lignes.size(), 7);
     EXPECT_EQ(lignes[5], QStringLiteral("10/01/2024;1234,5678"));
     EXPECT_EQ(lignes[6], QStringLiteral("20/01/2024;1000,125"));
+    // The same distance when the fill-up before it is out of the period.
+    const QStringList finJanvier = corpsExport(entreDates(s, jour(2024, 1, 15), jour(2024, 1, 31)));
+    ASSERT_EQ(finJanvier.size(), 4);
+    EXPECT_EQ(finJanvier.last(), QStringLiteral("20/01/2024;1000,125"));
 }
 
 TEST_F(StatsTest, ExportParParcoursTranchesEtAutonomie)
@@ -95,6 +162,12 @@
                                           QStringLiteral("04/01/2024;9999"), QString(),
                                           QStringLiteral("# Type de parcours: Autoroute (Clio)"),
                                           QStringLiteral("Date;") + Msg(567), QStringLiteral("02/01/2024;833,3333")}));
+    // The first days only: the groups stay, the fill-up of the 4th goes.
+    EXPECT_EQ(corpsExport(entreDates(s, jour(2023, 12, 31), jour(2024, 1, 3))),
+              (QStringList{QString(), QStringLiteral("# Type de parcours: Ville (Clio)"),
+                           QStringLiteral("Date;") + Msg(567), QStringLiteral("01/01/2024;833,3333"), QString(),
+                           QStringLiteral("# Type de parcours: Autoroute (Clio)"),
+                           QStringLiteral("Date;") + Msg(567), QStringLiteral("02/01/2024;833,3333")}));
     // Slices of 5000: each line starts with the distance at the slice's end.
     s.choixGraphique = Msg(701);
     plein(1, jour(2024, 1, 5), 4000, 200, 5);
